The tests for default files only ever ask for a name that nothing holds yet. File > New and `flowdesk-cli new` can just as well be given a name already in use, and then an operator's own file is at stake. Please cover that situation: a longer file under the name is replaced whole, a kind without defaults leaves an existing file alone, a folder bearing the name is refused with its contents kept, and a write that fails half way leaves the previous file intact with no leftovers. The program itself should not change.

The tests call `writeDefaultFile` with a name inside a `TempDir` they have just created, so the name is always free. That covers what a new file contains, but it leaves out the case where a mistake costs the operator something. If the name given to File > New or `flowdesk-cli new` already belongs to a file, the writer either replaces that file or has to leave it exactly as it was. I want both outcomes pinned for the kinds they apply to.

The behaviour to expect is documented in the headers, so I do not need to guess it. `BinaryFile.h` says parameter files are replaced whole through a hidden twin in the same folder, that the previous file stays untouched until the twin is complete, and that anything but a regular file is refused as `kNotRegularFile`. `DefaultFiles.h` says a kind without defaults writes nothing and fails as `kUnknownKind`. The new checks hold `writeDefaultFile` to those statements, and no program code has to move.

Every case needs something that already occupies the name, so I add one small helper, `olderFile()`, which returns 1000 bytes of 0xA5. The length matters because it has to exceed the longest default file, the calibration file of 436 bytes. A shorter older file would be completely covered by the new bytes, and a writer that forgot to drop the old tail would go unnoticed. The content is deliberately no valid file of any kind, since the writer has no reason to look at it.

For the replacement I extend the loop that already goes over the default kinds, after its read-back check. The expected bytes are at hand there as `c.expected`, and the settings are the ones the file was first made with. A separate test would have to rebuild that table of cases. The loop puts the older file under `path`, writes again, and compares the whole content with `c.expected`.

The special probe shows why the comparison has to be on bytes and not only through the reader. Suppose the writer opened the existing file and wrote its 10 bytes at the start without truncating. The result would be 1000 bytes, 10 new ones followed by 990 of 0xA5. `SpecialProbeFile.h` says bytes after the tenth are ignored, so `c.readBack(path)` would still report success and the right probe. The present lines never meet this situation and pass with such a fault, whereas the new comparison sets 1000 bytes against 10 and fails.

I also check `dir.entries()` after the replacement. The twin lives in the same folder under a hidden name, and a directory listing includes hidden names. The single entry "made by new" therefore says that nothing remained next to it.

For the kinds without defaults, the present checks require status `kUnknownKind`, the path in the result and an empty folder. An empty folder cannot show whether an existing file would survive, because there is none. Inside the same `if (!kind.newFromDefaults)` block I now put the older file under the name and ask again. The status has to be `kUnknownKind` once more, the 1000 bytes must be unchanged and the folder must hold one entry. This matters most here, because these are recordings and cannot be made again from default values.

A folder bearing the requested name is a different situation from a missing folder, which the file already tests with `kCannotCreate`. I create the folder, place a file called "kept" in it, and expect `kNotRegularFile` with the path in the result. The file inside has to come back byte for byte, and the parent must still hold one entry. Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the test support header to bring it in. The creation is asserted, because the rest of the test means nothing without it.

The half-way failure needs a disk that runs out of room, and `TestFiles.h` already offers `runWithFileSizeLimit` for that. It runs the body in a child process and returns the body's result as the exit status. I choose a limit of 8 bytes because the smallest default file, the special probe, has 10, so the same limit stops each default kind. A limit such as 100 would stop the calibration file but let the smaller files through.

With that limit, the special probe's writer gets at most 8 of its 10 bytes into the twin and then fails with `EFBIG`. The child should therefore return `kWriteFailed`, whose value is 4. If the limit had no effect it would return 0, and if the child died it would return -1, so either accident fails the check. An expectation that failed inside the child would not reach the parent's test result, so the child only returns the status. The parent then checks that the older file still has its 1000 bytes and is alone in the folder.

The folder test and the half-way test go over `fileKinds()` and skip the kinds whose `newFromDefaults` is false. I prefer that to naming the four kinds, since a kind that gains defaults later is then covered without anyone remembering to add it. The flag is a sound choice for this, because the existing test already requires it to agree with what the writer does. Each check carries the extension, so a failure says which kind went wrong.

None of the present checks is dropped or loosened. Two comments do need to follow the tests they introduce: the first test now covers a name that holds a longer file, and the second covers a file already there that must stay. I do not test the permissions of the replaced file, which the header also mentions, because that belongs to the replacement code in general and not to the default files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,10 +17,17 @@
 namespace {
 
 using testing::fileBytes;
+using testing::putFile;
+using testing::runWithFileSizeLimit;
 using testing::TempDir;
 
+// What a name may already hold when New is given it: bytes of no kind, and
+// more of them than the longest default file (436).
+Bytes olderFile() { return Bytes(1000, 0xA5); }
+
 // Each kind's default file, read back by the reader of its kind: what File >
-// New and `flowdesk-cli new` both hand to the screens and the unit.
+// New and `flowdesk-cli new` both hand to the screens and the unit, whether
+// the name is free or already holds a longer file.
 TEST(DefaultFiles, EachDefaultKindWritesAFileItsReaderAccepts) {
   AppSettings settings;
   settings.probes[2] = {"Mine", 4550};
@@ -79,10 +87,19 @@
     EXPECT_EQ(fileBytes(path), c.expected) << extension;
     const FileResult read = c.readBack(path);
     EXPECT_TRUE(read.ok()) << extension << ": " << read.message();
+
+    // The same name again, now held by a longer file: replaced whole, with
+    // none of the older bytes after the new ones.
+    putFile(path, olderFile());
+    const FileResult replaced = writeDefaultFile(c.kind, path, settings);
+    ASSERT_TRUE(replaced.ok()) << extension << ": " << replaced.message();
+    EXPECT_EQ(fileBytes(path), c.expected) << extension;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"made by new"}) << extension;
   }
 }
 
-// The kinds that are recorded, not made from defaults, write nothing; the
+// The kinds that are recorded, not made from defaults, write nothing, neither
+// a new file nor over one that is already there; the
 // flag the New commands and the CLI go by agrees with the writer.
 TEST(DefaultFiles, OnlyTheKindsWithDefaultsAreWritten) {
   for (const FileKindInfo& kind : fileKinds()) {
@@ -94,7 +111,30 @@
     if (!kind.newFromDefaults) {
       EXPECT_EQ(r.status, FileStatus::kUnknownKind) << kind.extension;
       EXPECT_EQ(r.path, path);
+
+      putFile(path, olderFile());
+      const FileResult again = writeDefaultFile(kind.kind, path, AppSettings{});
+      EXPECT_EQ(again.status, FileStatus::kUnknownKind) << kind.extension;
+      EXPECT_EQ(fileBytes(path), olderFile()) << kind.extension;
+      EXPECT_EQ(dir.entries().size(), 1u) << kind.extension;
     }
+  }
+}
+
+// A folder that bears the name is no file to replace: refused, and what it
+// holds stays.
+TEST(DefaultFiles, AFolderOfThatNameIsRefused) {
+  for (const FileKindInfo& kind : fileKinds()) {
+    if (!kind.newFromDefaults) continue;
+    TempDir dir;
+    const std::string path = dir.file(std::string("a.") + kind.extension);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << kind.extension;
+    putFile(path + "/kept", olderFile());
+    const FileResult r = writeDefaultFile(kind.kind, path, AppSettings{});
+    EXPECT_EQ(r.status, FileStatus::kNotRegularFile) << kind.extension;
+    EXPECT_EQ(r.path, path) << kind.extension;
+    EXPECT_EQ(fileBytes(path + "/kept"), olderFile()) << kind.extension;
+    EXPECT_EQ(dir.entries().size(), 1u) << kind.extension;
   }
 }
 
@@ -109,5 +149,23 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// A disk that fills up half way: the file that had the name is still there,
+// byte for byte, and the unfinished one is gone.
+TEST(DefaultFiles, AWriteCutShortLeavesTheFileThatWasThere) {
+  for (const FileKindInfo& kind : fileKinds()) {
+    if (!kind.newFromDefaults) continue;
+    TempDir dir;
+    const std::string path = dir.file(std::string("a.") + kind.extension);
+    putFile(path, olderFile());
+    // 8 bytes: less than the smallest default file, the special probe's 10
+    const int status = runWithFileSizeLimit(8, [&] {
+      return static_cast<int>(writeDefaultFile(kind.kind, path, AppSettings{}).status);
+    });
+    EXPECT_EQ(status, static_cast<int>(FileStatus::kWriteFailed)) << kind.extension;
+    EXPECT_EQ(fileBytes(path), olderFile()) << kind.extension;
+    EXPECT_EQ(dir.entries().size(), 1u) << kind.extension;
+  }
+}
+
 }  // namespace
 }  // namespace flowdesk
